Values that someone types into the settings INI file without quotes are lost when they contain a comma. `WindowRect=10,20,800,600` reads as no rectangle at all, and a recent file or last folder whose path has a comma reads as empty. We invite people to edit the window rectangle by hand, so the obvious spelling has to work. Unquoted values with commas should be read like quoted ones. If a path has up to four commas and exists only with spaces after some of them, that existing path should be used. Values the program writes itself must read as before.

The comment in `WriteWindowRect` says the rectangle is stored as four plain numbers, as a person reads and edits them in the INI file. The reading side does not keep that promise. `ReadWindowRect` calls `toString()` on whatever `QSettings` returns and splits the result at commas, which assumes that the value always arrives as one string.

That assumption holds only for quoted values and for values without a comma. In the INI format, `QSettings` treats an unquoted comma as a list separator, so the value comes back as a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one element. For two or more elements it returns an empty string, with no error.

With the line `WindowRect="10,20,800,600"`, which is how `QSettings` writes it, the present code gets the string `10,20,800,600`, splits it into four parts and goes on to the numbers. With `WindowRect=10,20,800,600`, it gets a list of four strings, `toString()` gives an empty string, and `split(',')` on that gives a single empty part. The check `parts.size() != 4` then returns an empty rectangle. The user has typed four correct numbers, and the main window, which reads this value through `ReadWindowRect`, gets nothing.

The two kinds of path have the same weakness. `ReadList` also uses `toString()`, and it skips a slot whose text is empty, so `File1=/data/list,old.txt` silently disappears from the recent files. The application writes the list back later through `WriteList`, so the typed line probably does not survive the run either. `ReadLastFolder` behaves the same way, and the file dialog then has no folder to start from.

The cause is in one place, the conversion from `QVariant` to text, so I want to correct it once and use it in all three readers. A small helper, `ValueText`, first asks for `toString()` and returns that when it is not empty. Only otherwise does it take `toStringList()` and join the elements with a comma. A missing value gives an empty list, and joining that gives an empty string, so a key that was never set still reads as empty.

I keep `toString()` as the first step on purpose. Calling `toStringList().join(',')` alone would cover plain strings and lists, but a value of another type that converts to text and not to a list would stop being readable. With this order, every value that gives non-empty text today gives exactly the same text afterwards, and that includes everything the program writes itself.

For the rectangle, `ValueText` is enough. The unquoted line is joined back to `10,20,800,600`, split into four parts and handled like the quoted one. The check for four parts stays, so `WindowRect=10,20,800` still gives an empty rectangle. Spaces after the commas, as in `10, 20, 800, 600`, make no difference, because `QSettings` has already dropped them from an unquoted list.

That dropping of spaces is harmless for numbers but not for paths. From `File2=/data/Tokyo, east.txt` the list holds `/data/Tokyo` and `east.txt`, exactly as it would without the space. Joining with a plain comma gives `/data/Tokyo,east.txt`, which is a different file name. The value alone cannot tell which one was typed, so I need another source of information, and the file system is the natural one.

`ValuePath` therefore tries the possible spellings for a list value and returns the first one that exists. It starts with no spaces at all, so the literal reading wins when both files are there. If `/data/Tokyo, east.txt` is the only one that exists, the second attempt finds it. If neither exists, the result is the plain comma form, which at least shows the user a recognisable entry where today there is none.

Each comma doubles the number of spellings, so I limit the search to four commas, which means at most sixteen calls to `stat`. A path with more commas gets the plain join. A value that is a single string has no gaps to fill and returns before any `stat`, so ordinary start-ups do no extra file access. Using `stat` also means that nothing is opened, so a FIFO named in the list cannot block the start.

I considered scanning the INI file myself to recover the raw line, which would preserve the spaces exactly. That would mean repeating the rules of `QSettings` for section names, escapes and encoding, and keeping them in step with Qt. Registering a custom format through `QSettings` is worse still, because it risks changing how files already written are read. Looking for the existing file is a much smaller step and leaves the stored format alone.

Some uncertainty remains. If a file with a space after its comma sits on a drive that is not mounted at start-up, the plain comma form is chosen, and it is probably that form which is written back. Today the entry is lost altogether in this situation, so I accept it. Once `WriteList` has stored a path with a comma, `QSettings` puts it in quotes, and later reads have nothing to guess. I want to record that in a comment there, and extend the one in `WriteWindowRect`, because both explain why the written and the typed forms differ.

`ReadPreviewPages` and `ReadGroupHyphens` read single integers in which a comma has no meaning, so I leave them alone. The signatures of the public functions stay as they are, and neither the keys nor the written values change. The new helpers belong in the anonymous namespace next to `Store`, since no other file needs them.

A test should write the INI file as raw text, because setting values through `QSettings` adds the quotes and hides the fault. It should check that `WindowRect=10,20,800,600` and its quoted form give the same `QRect`, and that three unquoted numbers still give an empty one. For paths, it should create a file with a comma and a space in its name, list it unquoted and expect the exact name from `ReadList`. A similar case with no such file on disk should expect the plain comma form, and `ReadLastFolder` deserves one case with a folder.

@@ -4,6 +4,8 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -49,6 +51,43 @@
   return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// The text of a stored value. A value typed into the INI file without quotes
+// comes from QSettings as a list when it holds a comma, and a list of several
+// pieces has no text of its own: the pieces are joined again here.
+QString ValueText(const QVariant& value) {
+  const QString text = value.toString();
+  return text.isEmpty() ? value.toStringList().join(",") : text;
+}
+
+bool Exists(const QString& path) {
+  struct stat st {};
+  return ::stat(ToFileName(path).c_str(), &st) == 0;
+}
+
+// The most commas in an unquoted path whose spaces are looked for; each one
+// doubles the number of names to try.
+constexpr int kMaxCommas = 4;
+
+// The path in a stored value. QSettings drops the spaces after the commas of
+// an unquoted value, so the list does not tell "a,b" from "a, b": the first
+// spelling that exists is taken, the one without spaces before the others.
+// When none exists, the path has plain commas.
+QString ValuePath(const QVariant& value) {
+  const QStringList pieces = value.toStringList();
+  const int commas = static_cast<int>(pieces.size()) - 1;
+  if (commas < 1 || commas > kMaxCommas) return ValueText(value);
+  // Bit i of `spaced` stands for a space after comma i.
+  for (unsigned spaced = 0; spaced < (1u << commas); ++spaced) {
+    QString path = pieces[0];
+    for (int i = 0; i < commas; ++i) {
+      path += ((spaced >> i) & 1u) != 0 ? ", " : ",";
+      path += pieces[i + 1];
+    }
+    if (Exists(path)) return path;
+  }
+  return ValueText(value);
+}
+
 }  // namespace
 
 void SetSettingsFolder(const QString& folder) { FolderOverride() = folder; }
@@ -66,7 +105,7 @@
   if (!store) return;
   store->beginGroup("Recent File List");
   for (std::size_t i = 1; i <= m_nSize; ++i) {
-    const QString path = store->value(QString("File%1").arg(i)).toString();
+    const QString path = ValuePath(store->value(QString("File%1").arg(i)));
     if (!path.isEmpty()) m_paths.push_back(ToFileName(path));
   }
 }
@@ -77,7 +116,8 @@
   store->beginGroup("Recent File List");
   for (std::size_t i = 1; i <= m_nSize; ++i) {
     const QString key = QString("File%1").arg(i);
-    // An empty slot is not written.
+    // An empty slot is not written. QSettings puts a path with a comma in
+    // quotes, so it is read back exactly, spaces included.
     if (i <= m_paths.size()) {
       store->setValue(key, FromFileName(m_paths[i - 1]));
     } else {
@@ -111,7 +151,8 @@
 QRect ReadWindowRect() {
   const std::unique_ptr<QSettings> store = Store();
   if (!store) return {};
-  const QStringList parts = store->value("Settings/WindowRect").toString().split(',');
+  // With or without quotes around the four numbers.
+  const QStringList parts = ValueText(store->value("Settings/WindowRect")).split(',');
   if (parts.size() != 4) return {};
   int numbers[4] = {};
   for (int i = 0; i < 4; ++i) {
@@ -125,6 +166,8 @@
 void WriteWindowRect(const QRect& rect) {
   if (rect.isEmpty()) return;
   // Four plain numbers, as a person reads and edits them in the INI file.
+  // QSettings puts them in quotes because of the commas; ReadWindowRect takes
+  // them without quotes too.
   if (const std::unique_ptr<QSettings> store = Store()) {
     store->setValue("Settings/WindowRect",
                     QString("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
@@ -133,7 +176,7 @@
 
 QString ReadLastFolder() {
   const std::unique_ptr<QSettings> store = Store();
-  return store ? store->value("Settings/LastFolder").toString() : QString();
+  return store ? ValuePath(store->value("Settings/LastFolder")) : QString();
 }
 
 void WriteLastFolder(const QString& folder) {
